The keyboard screen tests say too little about text that is edited by clicks before the screen ends. The cancel loop cancels the opening text untouched, the registration test cancels without typing a word, the insert-mode test types a single key, and the arrow-key test stops at the memo.

Please cover these cases:
- confirming edited text in caller modes 0 to 3
- confirming after the text has been emptied
- cancelling after typing, both normally and during a registration
- continued typing at the insertion point
- handing over a symbol from the arrow keys

All existing checks must stay.

The purpose of this screen is to change a text and then pass it on or drop it. The tests I am looking at check parts of that separately. The loop at the end of the caller-mode test opens the form with "文字" and clicks BtnFormClose at once. A cancel that behaved differently once the memo had changed would not be noticed there.

The registration test has the same weakness. Its final check cancels and expects the memo to be "書きかけ商品" again, but no word has been typed since the registration began. If the screen left a half-entered word behind in the memo, this check would still pass. The useful case is a cancel with something in the memo that has to disappear.

The insert-mode test goes a little further. It types 1 at the clicked point, expects "aあ1bい", and then uses two Backs to reach "abい". One key cannot show whether the insertion point moves on after a key. With a second key the two possible behaviours differ: a moving point gives "aあ17bい", while a fixed point would give "aあ71bい".

The existing Backs already tell me which result to expect. The first one takes the 1, so the insertion point must be behind the 1 at that moment. A 7 typed there therefore belongs after the 1. One extra Back then returns the memo to "aあ1bい", and the two Backs that are already in the test run from the same state as before, so the "abい" check keeps its meaning. After it I type 7 again and expect "a7bい", which shows that the point also follows deletions.

For confirmation I want a case where the opening text and the final text differ. I open with "文字", click 1 and 7, take the 7 back, and confirm. The memo goes from "文字17" to "文字1", and the hub should receive "文字1". If the screen handed over the opening text, the hub would record "文字". If it ignored the Back, the hub would record "文字17". Each mistake leaves its own trace in hub.calls.

I run this for caller modes 0 to 3, because each of them gives the text to a different hub method. In mode 0 two calls are expected, ApplyObjectText and then OpenObjectList, and the other three modes make one call each. I also check that hub.calls is still empty just before the confirm click, so a hand-over that happened during typing would show up as well.

Emptied text needs its own test. A form can be opened with text and still have nothing to hand over when the user confirms. There are two ways to get there: Button130 clears everything in one press, and Button131 removes the two characters of "文字" in two presses. In both cases the confirm click should record nothing and leave the form open. The test then types a reading, picks the first candidate and confirms again, which should hand over "漢字" and close. This shows that the ignored confirm does not leave the screen stuck.

For the cancel loop I keep the untouched cases and add an edited one for each of modes 0 and 2. The loop now runs over pairs of a mode and the digits to click, with an empty string for the untouched case. With mode 0 and "1", the expected record is still just "OpenObjectList", and with mode 2 it is still empty. I assume that the screen drops the edit without asking first. The existing cancel of a non-empty text shows no sign of a question, but this is probably the first thing to look at if an edited case fails.

During the registration I add a second round after the present one instead of putting the typing into it, so the cancel with nothing typed stays covered. The second round converts ｶﾝｼﾞ, picks the first candidate and checks that the memo shows "漢字". After the cancel the memo must be "書きかけ商品" again, and the first row of the word list must still be 1 and "商品". A further cancel, now outside any registration, should close the form with nothing recorded in the hub.

The arrow-key test ends when "★" appears in the memo. I leave it as it is and add a test that goes on to the confirmation. It opens in mode 3 with "文字" and the decorated hint, clicks the same cell (column 3, row 0), types 1 and confirms. The hub should then record "OpenDecoratedTextStamp 文字★1". This puts the symbol between existing text and typed text, so a symbol committed at the wrong place would be caught.

That test needs the hint fields of KeyboardRequest, which the present Open cannot set, because it takes only a mode and a text. I could add two more defaulted parameters, but a call with four positional arguments is hard to read, and the next field would lengthen it again. I prefer a helper that takes a complete request, with Open building its request and passing it on. Calls to Open keep their form, and the wait for exposure stays in one place for both.

Two smaller helpers keep the new cases short. TypeKana is tied to StringGrid2, so I move its loop into a version that takes the grid, and TypeKana calls that one. It suits only keys with a one-character label, which holds for the digits and the kana used here. ClickButton gets an optional press count, which defaults to 1, so existing calls press once as they do now. The visibility check moves inside the loop, so it applies to every press.

The tests that open several forms must not leave one behind for the next round. After a successful confirm, Closed() runs the deferred deletes and the QPointer becomes null, so deleting form.data() does nothing. If a case fails and the form stays open, the same statement removes it before the next Open replaces the pointer. I use ASSERT_FALSE(Closed()) where the test goes on to use the form, because an EXPECT would let the next lines dereference a null pointer.

I considered adding the edits to the existing cases instead of writing new tests. That would mix two questions, namely which hub method is called and which text it receives, and it would weaken the untouched cases that are worth keeping. With separate tests, a failure points directly at editing, emptying or cancelling. SCOPED_TRACE names the mode, or the button used for emptying, when one round of a loop goes wrong.

@@ -72,10 +72,14 @@
     }
 
     TForm6* Open(int mode = 0, const std::string& text = {}) {
-        form = new TForm6();
         KeyboardRequest request;
         request.callerMode = mode;
         request.text = text;
+        return OpenWith(request);
+    }
+    // Opens the form with a complete request, for tests that need more than a mode and a text.
+    TForm6* OpenWith(const KeyboardRequest& request) {
+        form = new TForm6();
         form->Setup(request);
         // Waiting for exposure makes the cell rectangles and button positions valid before
         // anything is clicked.
@@ -96,17 +100,24 @@
                 if (grid->Cell(c, r).trimmed() == key) return ClickCell(grid, c, r);
         ADD_FAILURE() << "no key " << key.toStdString();
     }
+    // Clicks one key of `grid` for each character of `keys`.
+    void TypeKeys(StringGrid* grid, const QString& keys) {
+        for (const QChar k : keys) ClickKey(grid, QString(k));
+    }
     void TypeKana(const QString& keys) {
         // Each character is looked up as a key on the half-width kana grid.
-        for (const QChar k : keys) ClickKey(form->StringGrid2, QString(k));
-    }
-    void ClickButton(const char* name) {
+        TypeKeys(form->StringGrid2, keys);
+    }
+    // Presses the button `times` times.
+    void ClickButton(const char* name, int times = 1) {
         auto* b = form->Find<QPushButton>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
-        // A hidden button is refused, so a test cannot press a control that the current state
-        // keeps out of view.
-        ASSERT_TRUE(b->isVisible()) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
+        for (int i = 0; i < times; ++i) {
+            // A hidden button is refused, so a test cannot press a control that the current state
+            // keeps out of view.
+            ASSERT_TRUE(b->isVisible()) << name;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
     }
     bool Closed() {
         // Closing deletes the form later; the deferred deletes are run first so the QPointer has
@@ -194,10 +205,17 @@
     ClickKey(form->StringGrid4, QStringLiteral("1"));
     // The 1 is inserted at the clicked point, not at the end.
     EXPECT_EQ(Memo(), QStringLiteral("aあ1bい"));
+    // The insertion point has moved behind the 1, so the next key lands after it.
+    ClickKey(form->StringGrid4, QStringLiteral("7"));
+    EXPECT_EQ(Memo(), QStringLiteral("aあ17bい"));
     ClickButton("Button131");
-    ClickButton("Button131");
+    EXPECT_EQ(Memo(), QStringLiteral("aあ1bい"));
+    ClickButton("Button131", 2);
     // The two Backs take the 1 and then あ, the character before the insertion point.
     EXPECT_EQ(Memo(), QStringLiteral("abい"));
+    // Typing goes on where the Backs stopped.
+    ClickKey(form->StringGrid4, QStringLiteral("7"));
+    EXPECT_EQ(Memo(), QStringLiteral("a7bい"));
 }
 
 TEST_F(KeyboardScreen, RegisterAWordByClicks) {
@@ -235,6 +253,22 @@
     EXPECT_FALSE(Closed());
     EXPECT_EQ(Memo(), QStringLiteral("書きかけ商品"));
     EXPECT_TRUE(form->MLStringGrid1->isVisible());
+
+    // A word entered before the cancel is dropped: it reaches neither the memo nor the list.
+    ClickButton("Button132");
+    TypeKana(QStringLiteral("ｶﾝｼﾞ"));
+    ClickButton("Button117");
+    ClickCell(form->StringGrid1, 0, 0);
+    EXPECT_EQ(Memo(), QStringLiteral("漢字"));
+    ClickButton("BtnFormClose");
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(Memo(), QStringLiteral("書きかけ商品"));
+    EXPECT_EQ(form->MLStringGrid1->Cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(form->MLStringGrid1->Cell(1, 0), QStringLiteral("商品"));
+    // With the registration over, the same button closes the screen.
+    ClickButton("BtnFormClose");
+    EXPECT_TRUE(hub.calls.empty());
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(KeyboardScreen, ConfirmAndCancelByCallerMode) {
@@ -277,14 +311,78 @@
     EXPECT_FALSE(Closed());
     delete form.data();
 
-    for (const int mode : {0, 2}) {
+    struct Cancel {
+        int mode;
+        const char* typed;  // digits clicked before the cancel
+    };
+    const Cancel cancels[] = {{0, ""}, {0, "1"}, {2, ""}, {2, "1"}};
+    for (const auto& [mode, typed] : cancels) {
+        SCOPED_TRACE(mode);
         hub.calls.clear();
         Open(mode, "文字");
+        // An edited text is dropped just like an untouched one.
+        TypeKeys(form->StringGrid4, QString::fromLatin1(typed));
         ClickButton("BtnFormClose");
         // Cancel in mode 0 still returns to the object list, while mode 2 just closes.
         EXPECT_EQ(hub.calls, mode == 0 ? std::vector<std::string>{"OpenObjectList"}
                                        : std::vector<std::string>{});
         EXPECT_TRUE(Closed());
+    }
+}
+
+TEST_F(KeyboardScreen, ConfirmHandsOverTheEditedText) {
+    struct Case {
+        int mode;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {0, {"ApplyObjectText 文字1", "OpenObjectList"}},
+        {1, {"HandOverQrText 文字1"}},
+        {2, {"OpenPlainTextStamp 文字1"}},
+        {3, {"OpenDecoratedTextStamp 文字1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        hub.calls.clear();
+        Open(c.mode, "文字");
+        TypeKeys(form->StringGrid4, QStringLiteral("17"));
+        EXPECT_EQ(Memo(), QStringLiteral("文字17"));
+        // The 7 is taken back, so it must not reach the hub.
+        ClickButton("Button131");
+        EXPECT_EQ(Memo(), QStringLiteral("文字1"));
+        EXPECT_TRUE(hub.calls.empty());
+        ClickButton("BtnDtStClose");
+        EXPECT_EQ(hub.calls, c.calls);
+        EXPECT_TRUE(Closed());
+        delete form.data();
+    }
+}
+
+TEST_F(KeyboardScreen, ConfirmAfterEmptyingWaitsForNewText) {
+    struct Way {
+        const char* button;
+        int times;
+    };
+    // Clear empties the memo at once, Back takes one character per press.
+    const Way ways[] = {{"Button130", 1}, {"Button131", 2}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.button);
+        hub.calls.clear();
+        Open(2, "文字");
+        ClickButton(way.button, way.times);
+        EXPECT_EQ(Memo(), QString());
+        ClickButton("BtnDtStClose");
+        EXPECT_TRUE(hub.calls.empty());
+        ASSERT_FALSE(Closed());
+        // The screen is still usable: a new text is typed and handed over.
+        TypeKana(QStringLiteral("ｶﾝｼﾞ"));
+        ClickButton("Button117");
+        ClickCell(form->StringGrid1, 0, 0);
+        EXPECT_EQ(Memo(), QStringLiteral("漢字"));
+        ClickButton("BtnDtStClose");
+        EXPECT_EQ(hub.calls, (std::vector<std::string>{"OpenPlainTextStamp 漢字"}));
+        EXPECT_TRUE(Closed());
+        delete form.data();
     }
 }
 
@@ -313,5 +411,22 @@
     EXPECT_EQ(Memo(), QStringLiteral("★"));
 }
 
+TEST_F(KeyboardScreen, ArrowKeySymbolIsHandedOverWithTheText) {
+    KeyboardRequest request;
+    request.callerMode = 3;
+    request.text = "文字";
+    request.decoratedHint = true;
+    request.hint = "最大30文字";
+    OpenWith(request);
+    ASSERT_TRUE(form->StringGrid6->isVisible());
+    // The symbol goes behind the opening text, and typing goes on behind the symbol.
+    ClickCell(form->StringGrid6, 3, 0);
+    EXPECT_EQ(Memo(), QStringLiteral("文字★"));
+    ClickKey(form->StringGrid4, QStringLiteral("1"));
+    ClickButton("BtnDtStClose");
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"OpenDecoratedTextStamp 文字★1"}));
+    EXPECT_TRUE(Closed());
+}
+
 }  // namespace
 }  // namespace pb
